When a held line is handed out after its CR but before its LF, that late LF becomes the first character of the next line. The cutter should treat it as the end of the held line, so that following lines come out clean.

ats_cut_held copies the accumulator to out, sets line_state to ATS_LINE_START and sets len to zero. It does this whatever line_state was before, so a cutter in ATS_LINE_CR forgets that a CR has already been read. When the LF arrives with a later chunk, ats_cut_line has no reason to treat it as part of a line end. It is not a CR, so it goes to keep and opens the next line. The AT transport uses ats_cut_held on its own cutter, so a line end split between two reads can probably reach this path.

Take "OK\r", then a call to ats_cut_held, then "\n+CREG: 1\r\n". The held call returns 2 with "OK". At present the next line is "\n+CREG: 1" with length 9, and a comparison against its prefix would fail. With the late LF dropped, the line is "+CREG: 1" with length 8. If the later bytes are "\n\r\n", the present code yields a line holding just an LF, whereas the new code yields no line.

The shortest solution would leave line_state at ATS_LINE_CR after the held line. However, the header promises that the cutter stands at a line start afterwards, and other code may rely on that. I therefore keep ATS_LINE_START and put the pending CR in acc[0], which is free once len is zero. This mark is unambiguous only if real line data never contains a CR. ats_cut_line turns a CR into a state change here, but I still have to check that its ATS_LINE_CR branch does not store one either.

The mark must last for exactly one character. Whatever byte comes next clears it, and that byte is dropped only if it is an LF, so a second LF is still kept as data. A held line without a CR, such as a "> " prompt, sets no mark, and an LF after it stays in the next line as today. A test should pin down these cases, and also that line_state is ATS_LINE_START after the held call.

@@ -90,6 +90,17 @@
     cut.line_state = ATS_LINE_INSIDE;
 }
 
+// Whether `c` is the late LF of a line that ats_cut_held ended after its CR.
+// A line never keeps a CR, so at a line start a CR in acc[0] marks that case.
+// The mark lasts for one character only.
+bool is_late_lf(ats_line_cutter &cut, char c)
+{
+    if (cut.line_state != ATS_LINE_START || cut.acc[0] != '\r')
+        return false;
+    cut.acc[0] = '\0';
+    return c == '\n';
+}
+
 } // namespace
 
 int ats_cut_held(ats_line_cutter &cut, char *out)
@@ -97,6 +108,8 @@
     const int len = static_cast<int>(cut.len);
     if (len > 0) {
         std::memcpy(out, cut.acc, cut.len);
+        // The LF that belongs to a CR already read may still arrive.
+        cut.acc[0] = cut.line_state == ATS_LINE_CR ? '\r' : '\0';
         cut.line_state = ATS_LINE_START;
         cut.len = 0;
     }
@@ -124,6 +137,8 @@
             keep(cut, c);
             continue;
         }
+        if (is_late_lf(cut, c))
+            continue;
         if (c == '\r') {
             cut.line_state = ATS_LINE_CR;
             continue;
